On a terminal, the progress line of lumeno-probe shows a label and a percentage and nothing about time. When a large map is resampled, the user has to watch the number and guess whether to wait or come back later. Once enough work is done for a sensible guess, the terminal line should also say roughly how much time is left. It should show no estimate at the very start or at 100%, and a line that gets shorter must leave no stray characters behind. Progress that does not go to a terminal should keep its present text.

MakeProgress returns a callback that receives the fraction of the work done. On a terminal it writes a carriage return, the label and the percentage, and it ends the line once the fraction reaches 1. Otherwise it prints one line per decile. Neither branch looks at a clock, so the user sees how much is done but not how fast it goes. That matters most for the long jobs, where the percentage moves slowly and says little about the wait.

The callback already has half of what an estimate needs, namely the fraction. The other half is a start time, and MakeProgress can take it when it builds the callback, provided that the work begins soon afterwards. As far as I know, the callback goes straight to RenderAngularMap, so that should hold. I use std::chrono::steady_clock, because a change of the system time during a run must not distort the estimate. The remaining time is then the elapsed time multiplied by (1 - fraction) / fraction, which assumes that the rest runs at the average pace so far. A moving average over recent calls would react faster to a change of pace. However, it needs more state and a choice of window, and the word "about" already tells the user that the figure is rough.

An estimate made from very little work jumps around and does more harm than good. I therefore show none until two seconds have passed and 2% of the work is done. Both conditions are needed: the time limit keeps short jobs quiet, and the fraction limit keeps the division away from zero and from tiny values. At a fraction of 1 or more nothing is left, so the final line shows only the percentage. I round the seconds up, so that the line does not claim 0 s while work remains. From 60 seconds on, the text switches to minutes and seconds.

Take a call with fraction 0.25, three seconds after the start. The present code writes the label followed by "25%". The new code computes 3 × 0.75 / 0.25 = 9 and writes "25%, about 9 s left". With fraction 0.5 after 100 seconds, the present text is "50%" and the new one is "50%, about 1 min 40 s left". With fraction 0.25 after only one second, both give "25%".

The longer text brings a new problem. Today the part after the label only grows as the percentage rises, so the carriage return is enough to overwrite the old line. With an estimate it can shrink: "25%, about 10 s left" has 20 characters and "27%, about 9 s left" has 19, so the last "t" would stay on the screen. The drop to a bare "100%" would leave far more. I remember the length of the last text and pad a shorter one with spaces. An ANSI erase sequence would also work, but it assumes more about the terminal than the carriage return does.

The length covers only the text after the label. The label does not change during a job, and it can contain "×", whose byte count differs from its width on the screen. The part that I measure is plain ASCII, so its size is its width. The length sits behind a shared_ptr, as lastTenth does, because a std::function can be copied and the copies must agree on what was printed last.

I leave the branch for other outputs alone. Its lines usually end up in a log, where a remaining time is out of date by the time anyone reads it, and a script may match the present text. One cost on the terminal is that the line grows by some twenty characters, so a long input path wraps sooner in a narrow window.

A test with stderr redirected should pin down that the decile lines carry no estimate. The terminal branch depends on isatty(STDERR_FILENO), so checking it needs a pseudo-terminal and a job longer than two seconds. There I would check that an estimate appears, that the 100% line has none, and that a shorter text is padded to the length of the one before it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +31,35 @@
 // Input files of at least 64 MiB announce that they are being read, since reading them can take a
 // while.
 constexpr std::uintmax_t kLargeFileBytes = std::uintmax_t{64} << 20;
+// The time left is estimated only after this many seconds and this fraction of the work, since
+// estimates made from less jump about.
+constexpr double kMinEstimateSeconds = 2.0;
+constexpr double kMinEstimateFraction = 0.02;
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
-// A progress line that rewrites itself on a terminal and prints every tenth
-// otherwise.
+// The time left if the rest of the work goes on at the average pace so far, as text to follow a
+// percentage. Empty while it is too early for an estimate and once the work is done.
+// Example: a quarter done after 3 seconds gives ", about 9 s left".
+std::string TimeLeftText(double elapsedSeconds, double fraction) {
+    if (elapsedSeconds < kMinEstimateSeconds || fraction < kMinEstimateFraction ||
+        fraction >= 1.0) {
+        return {};
+    }
+    // Rounded up, so that the text does not say 0 s while work remains.
+    auto seconds =
+        static_cast<std::int64_t>(std::ceil(elapsedSeconds * (1.0 - fraction) / fraction));
+    std::string text = ", about ";
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
+// A progress line that rewrites itself on a terminal, where it also estimates the time left, and
+// prints every tenth otherwise. The time counts from this call.
 ProgressCallback MakeProgress(std::ostream& out, std::string label) {
     // The check is made on stderr, which is where main sends diagnostics.
     bool terminal = isatty(STDERR_FILENO) != 0;
@@ -44,14 +67,27 @@
     // at -1 makes the first call print. Example: fractions 0.05, 0.12 and 0.19 print 5% and 12%
     // only.
     auto lastTenth = std::make_shared<int>(-1);
+    // Length of the text last written after the label on a terminal, shared for the same reason.
+    auto lastLength = std::make_shared<std::size_t>(0);
+    auto start = std::chrono::steady_clock::now();
     // out is captured by reference, so the stream must outlive every call of the callback.
-    return [&out, label = std::move(label), terminal, lastTenth](double fraction) {
+    return [&out, label = std::move(label), terminal, lastTenth, lastLength,
+            start](double fraction) {
         int percent = static_cast<int>(fraction * 100.0);
         if (terminal) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::string text =
+                std::to_string(percent) + "%" + TimeLeftText(elapsed.count(), fraction);
+            // Spaces cover what a longer text before this one would leave on the line.
+            std::size_t length = text.size();
+            if (length < *lastLength) {
+                text.append(*lastLength - length, ' ');
+            }
+            *lastLength = length;
             // The carriage return overwrites the same line; a newline ends it once the fraction
             // reaches 1.
-            out << "\rlumeno-probe: " << label << ": " << percent << "%"
-                << (fraction >= 1.0 ? "\n" : "") << std::flush;
+            out << "\rlumeno-probe: " << label << ": " << text << (fraction >= 1.0 ? "\n" : "")
+                << std::flush;
         } else if (percent / 10 != *lastTenth) {
             *lastTenth = percent / 10;
             out << "lumeno-probe: " << label << ": " << percent << "%\n" << std::flush;
